The package tests install the demo package into a scratch root, but they do not cover taking it out again. A package that refuses to be removed, or that leaves files behind, would pass unnoticed. Please cover purging the installed demo package from such a root: dpkg must succeed, must no longer record the package as installed, and must leave no files outside its own database.

The present test InstallsIntoAnotherRootAndHoldsThePayload prepares an empty dpkg database below a TTempFolder, runs dpkg with --install and checks the status file for "install ok installed". After that the scratch root is only inspected, so the removal half of the package's life has no check here. A removal script that exits with an error, or one that writes a file dpkg does not own, would break things for a user without this test noticing.

I want a separate test for the purge rather than more steps at the end of the existing one. The existing name promises installation and payload, and a failed purge should show up under a name that says so. A second test needs the same admin folders, the same empty status file and the same dpkg options, so I move that preparation into InstallDemo, which takes the root and returns the TToolRun. Both tests then assert the exit code themselves and keep the output in the failure message. The install command keeps its arguments, and the first test reads the same status file through its path below the root, because the local variable admin now belongs to the helper.

For the removal I choose --purge over --remove, since a purge also drops configuration files and therefore allows the simple expectation that nothing is left. It needs --force-not-root and --log=/dev/null for the same reasons as the installation. It does not need --force-depends, because removing the only package in the database breaks no dependency of another one. The installation already succeeds in a root without a shell, so the package probably has no install scripts. I expect the same of removal scripts, but that still has to be checked by running the new test.

The check for leftovers walks the whole root instead of naming a few paths, so it also catches files that nobody thought of. The dpkg database legitimately keeps files such as status, so the walk does not descend into var/lib/dpkg. Directories are accepted, because the test itself creates var/lib and empty folders are not the concern. An installation that placed nothing would make the walk pass trivially, so the test first asserts that the program exists under usr/bin. For the status file I only require that "install ok installed" is gone, because dpkg may either drop the entry or record it as not installed.

Suppose a removal script left usr/share/stray.txt behind. Today no test purges the package, so the suite says nothing about it. With the new test the walk reaches that path, is_directory() returns false and the failure prints the path. If the script instead exited with 1, dpkg would return a nonzero code and the assertion on purge.ExitCode would stop the test with dpkg's output. For a clean purge the walk meets only directories, and the test passes.

@@ -160,11 +160,10 @@
 
 // dpkg installs into a root of its own with its own database; the system's is
 // not touched.
-TEST(DemoDeb, InstallsIntoAnotherRootAndHoldsThePayload) {
-    const TTempFolder root;
+TToolRun InstallDemo(const fs::path& root) {
     // With --root, dpkg looks for its database in var/lib/dpkg below that root and expects these
     // folders and a status file to exist.
-    const fs::path admin = *root / "var/lib/dpkg";
+    const fs::path admin = root / "var/lib/dpkg";
     fs::create_directories(admin / "info");
     fs::create_directories(admin / "updates");
     // Opening the stream creates the file. Left empty, it means that no package is installed.
@@ -172,11 +171,16 @@
     // An ordinary user may install because of --force-not-root. The empty database lists none of
     // the libraries the package depends on, hence --force-depends. The log goes to /dev/null
     // instead of the system's dpkg log.
-    const TToolRun install = RunTool("dpkg", {"--root=" + (*root).string(), "--force-not-root", "--force-depends",
-                                              "--log=/dev/null", "--install", DemoDeb});
+    return RunTool("dpkg", {"--root=" + root.string(), "--force-not-root", "--force-depends",
+                            "--log=/dev/null", "--install", DemoDeb});
+}
+
+TEST(DemoDeb, InstallsIntoAnotherRootAndHoldsThePayload) {
+    const TTempFolder root;
+    const TToolRun install = InstallDemo(*root);
     ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
     // Both lines in one string, so the status is sure to belong to this package.
-    EXPECT_THAT(ReadWholeFile((admin / "status").string()),
+    EXPECT_THAT(ReadWholeFile((*root / "var/lib/dpkg/status").string()),
                 AllOf(HasSubstr("Package: " + DemoPackage + "\nStatus: install ok installed\n")));
 
     const fs::path executable = *root / "usr/bin" / DemoPackage;
@@ -201,5 +205,24 @@
     }
 }
 
+TEST(DemoDeb, PurgeLeavesNoFilesBehind) {
+    const TTempFolder root;
+    const TToolRun install = InstallDemo(*root);
+    ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
+    // Had nothing been installed, the search for leftovers below would prove nothing.
+    ASSERT_TRUE(fs::exists(*root / "usr/bin" / DemoPackage));
+    const TToolRun purge = RunTool("dpkg", {"--root=" + (*root).string(), "--force-not-root", "--log=/dev/null",
+                                            "--purge", DemoPackage});
+    ASSERT_EQ(purge.ExitCode, 0) << purge.Out << purge.Err;
+
+    const fs::path admin = *root / "var/lib/dpkg";
+    EXPECT_THAT(ReadWholeFile((admin / "status").string()), Not(HasSubstr("install ok installed")));
+    // dpkg keeps its database, so the search does not go into it. Empty folders may stay.
+    for (fs::recursive_directory_iterator entry(*root), end; entry != end; ++entry) {
+        if (entry->path() == admin) entry.disable_recursion_pending();
+        EXPECT_TRUE(entry->is_directory()) << entry->path();
+    }
+}
+
 }  // namespace
 }  // namespace corvane::pack::test
